When the new-location form is used in the mode where it stays open after a save, there is no way to go on to a second location. The form keeps the id and values of the one just saved, so the user has to close it and open it again. Please add a New button, labelled in the user's language, that empties the form for another location. It should first offer to save unsaved changes, as closing does, and keep the values if that save is refused. After closing, the caller must still get the id of the last location saved.

The form has two ways of ending a save. When Sluiten is true, a successful save reloads the settings and accepts the dialog. When it is false, the form stays open, and that is where the gap lies. The screen offers a save button and a close button, and neither of them leads from a saved location to an empty form.

The awkward part is the hidden field id_. It is empty until a save succeeds and then holds the new location's id. NewLocationInput documents its id as empty for a new location, so a filled id tells the save routine that it is not dealing with a new one. A user who saves, types over the fields and saves again is therefore probably changing the first location instead of adding a second. Clearing the visible fields by hand does not help, because the user cannot reach the hidden one.

Take a form with Sluiten false where the first save yields id 41. Under the present lines id_ holds "41" for as long as the dialog lives, and the only way to a blank id is a fresh dialog. Under the new lines, pressing New copies "41" into LokID, empties id_ and the input widgets, and puts the focus on txtLokatie. The next save then starts with an empty id, which is the documented form of a new location.

Emptying id_ has a consequence in close_. Today it sets LokID to "-1" whenever id_ is empty, on the reasoning that nothing was saved. If the user saves location 41, presses New and then closes without entering anything, that expression would report "-1" although a location exists. So close_ has to tell two situations apart: nothing was saved at all, or something was saved earlier and the form has since been emptied.

I solve that by letting LokID keep its value. A filled id_ still wins, as it does now. With an empty id_, close_ writes "-1" only when LokID is empty too. In the example the caller now reads "41". A dialog that is opened and closed without any save starts with both texts empty and still reports "-1", so callers that never meet the new button get the answer they get today.

Unsaved input needs the same care as on closing. close_ asks message 1 with a Yes/No box when changed_ is set, and New should ask exactly that. Since two places now need the question, I move it into a small helper, askToSave, next to buttonTexts. It takes the context as an argument, so it needs no declaration in the class. The check of changed_ stays with each caller, which keeps the helper about the question alone.

The two callers differ in what they do with a refused save. close_ ignores the result of SaveData and closes anyway, and I leave that as it is. For New, ignoring it would wipe the very values the user has just asked to keep. So when SaveData returns false the handler returns at once, before it touches any widget, and the user can correct the input. Answering No discards the changes, as it does on closing.

The emptying itself should return the form to its starting state. The editable line edits become empty, the sensor-set box goes back to index -1, the check boxes are cleared and Direct is selected again. The prefix and data path are different, because they come from the settings and are read-only. I use isReadOnly to skip them rather than a list of names, so the rule follows a property that the widgets already carry.

Setting these values from code should not count as a user change. setText does not emit textEdited, setChecked does not emit clicked, and setCurrentIndex does not emit activated. I still set changed_ to false after the reset, because it is true when the user has answered No. Without that line, an empty form would ask about saving the moment it was closed.

The button makes no sense when Sluiten is true, since a successful save then ends the dialog and the caller is waiting for a single location. The constructor cannot decide this, because the caller sets Sluiten on the finished object. showEvent is the first point in this class where the value can be relied on, so the button is looked up there by its object name and shown only when Sluiten is false. A local lookup also avoids a new class member.

Enter deserves attention as well. In a QDialog, push buttons are auto-default, and the first such button in the focus chain becomes the one that Enter presses. I create New before the save button so that the tab order matches its place at the left of the row, and that would make it the default. A form that empties itself on Enter would be a nasty surprise, so I turn autoDefault off for this button and the save button keeps that role.

For the labels, buttonTexts returns a pair, which has no room for a third text. A small struct with named members is clearer than a tuple of three strings, where two texts can be swapped unnoticed, and the structured binding at the call keeps working. The labels are Nieuw, Neu, Nouveau and Nuovo, with New for every other code. SetScreenObject finds controls by objectName, so the field table can probably override the caption through CmdNieuw as it does for other controls, though that depends on its contents.

I considered emptying the form automatically after each save when Sluiten is false. That would be less code, but it would change what present users see: they may want to look over the saved location or correct it straight away. It would also break any caller or test that reads the fields after a save. A separate button leaves the save path alone and makes the step to the next location a deliberate one.

A test can drive all of this with RecordingUiService. It should save one location, click CmdNieuw, and check that the editable fields are empty, that the prefix and data path are intact, and that Direct is selected. Closing then has to leave the first id in LokID, while a second save has to create a second location with a different id. Further cases are a Yes answer with input that is refused, where the typed values must survive, a No answer followed by closing, where no second question may appear, and a shown form with Sluiten true, where the button must be hidden.

@@ -4,7 +4,9 @@
  * for saveNewLocation. Every widget the user changes sets changed_, which close_ uses to offer a
  * save before leaving. A successful save writes the new id into a hidden field, copies sensor
  * sets, minimum and subpath into the context's import location, and, when Sluiten is set, reloads
- * the settings and closes. However the dialog ends, done reloads the location table.
+ * the settings and closes. Without Sluiten the form stays open and shows a New button, which offers
+ * the same save as close_ and then empties the form for another location. However the dialog ends,
+ * done reloads the location table.
  */
 #include "importer/screens/FrmSubImportLokatie.h"
 #include "app/AppContext.h"
@@ -27,18 +29,31 @@
 namespace zod {
 
 namespace {
-// Save and close button labels, English for any code other than NL, DL, FR and IT.
-std::pair<QString, QString> buttonTexts(const QString& code)
+struct ButtonTexts {
+    QString save;
+    QString close;
+    QString next; // empties the form for another location
+};
+
+// Button labels, English for any code other than NL, DL, FR and IT.
+ButtonTexts buttonTexts(const QString& code)
 {
     if (code == QLatin1String("NL"))
-        return {QStringLiteral("Opslaan"), QStringLiteral("Sluiten")};
+        return {QStringLiteral("Opslaan"), QStringLiteral("Sluiten"), QStringLiteral("Nieuw")};
     if (code == QLatin1String("DL"))
-        return {QStringLiteral("Ablegen"), QStringLiteral("Schließen")};
+        return {QStringLiteral("Ablegen"), QStringLiteral("Schließen"), QStringLiteral("Neu")};
     if (code == QLatin1String("FR"))
-        return {QStringLiteral("Économiser"), QStringLiteral("Fin")};
+        return {QStringLiteral("Économiser"), QStringLiteral("Fin"), QStringLiteral("Nouveau")};
     if (code == QLatin1String("IT"))
-        return {QStringLiteral("Risparmi"), QStringLiteral("Fine")};
-    return {QStringLiteral("Save"), QStringLiteral("Close")};
+        return {QStringLiteral("Risparmi"), QStringLiteral("Fine"), QStringLiteral("Nuovo")};
+    return {QStringLiteral("Save"), QStringLiteral("Close"), QStringLiteral("New")};
+}
+
+// Asks whether unsaved changes must be saved first; true when the user answers yes.
+bool askToSave(AppContext& ctx)
+{
+    return ctx.ui.message(MsgText(ctx, 1), UiService::Icon::Question, UiService::Buttons::YesNo) ==
+           UiService::Answer::Yes;
 }
 } // namespace
 
@@ -62,7 +77,8 @@
     setObjectName(QStringLiteral("FrmSubImportLokatie"));
     setWindowTitle(QStringLiteral("Lokatie gegevens"));
     form_ = new QFormLayout;
-    // Stays empty until a save succeeds; save and close_ read the new location's id from it.
+    // Stays empty until a save succeeds; save and close_ read the new location's id from it. The New
+    // button empties it again.
     id_ = new QLineEdit(this);
     id_->setObjectName(QStringLiteral("txtID"));
     id_->setVisible(false);
@@ -143,12 +159,17 @@
     // Direct is preselected, so collect gives connection "1" unless the user picks another.
     direct_->setChecked(true);
 
-    const auto [saveText, closeText] = buttonTexts(ctx.languageCode);
+    const auto [saveText, closeText, nextText] = buttonTexts(ctx.languageCode);
+    auto* next = new QPushButton(nextText, this);
+    next->setObjectName(QStringLiteral("CmdNieuw"));
+    // Enter in a field must keep pressing the save button, never empty the form.
+    next->setAutoDefault(false);
     auto* save = new QPushButton(saveText, this);
     save->setObjectName(QStringLiteral("CmdOpslaan"));
     auto* close = new QPushButton(closeText, this);
     close->setObjectName(QStringLiteral("CmdSluiten"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -165,6 +186,29 @@
         // primary screen the dialog stays where Qt put it.
         move(r.center().x() - width() / 2, r.center().y() - height() / 2 - 600 / 15);
     }
+    connect(next, &QPushButton::clicked, this, [this] {
+        // A refused save leaves the form as it is, so the user can correct the values.
+        if (changed_ && askToSave(ctx_) && !SaveData())
+            return;
+        // The id is emptied below, so the last saved one is kept here for the caller.
+        if (!id_->text().isEmpty())
+            LokID = id_->text();
+        // With an empty id the next save makes a new location.
+        id_->clear();
+        // Prefix and data path are read-only and come from the settings, so they stay.
+        for (QLineEdit* e : std::as_const(edits_)) {
+            if (!e->isReadOnly())
+                e->setText(QString());
+        }
+        // The same start as in a fresh form: no sensor set, no options, a direct connection.
+        sets_->setCurrentIndex(-1);
+        for (QCheckBox* c : std::as_const(checks_))
+            c->setChecked(false);
+        direct_->setChecked(true);
+        // Still set when the user chose not to save; the empty form has nothing to ask about.
+        changed_ = false;
+        edits_.value(QStringLiteral("txtLokatie"))->setFocus();
+    });
     connect(save, &QPushButton::clicked, this, &FrmSubImportLokatie::save);
     connect(close, &QPushButton::clicked, this, &FrmSubImportLokatie::close_);
 }
@@ -172,6 +216,10 @@
 void FrmSubImportLokatie::showEvent(QShowEvent* e)
 {
     SetScreenObject(ctx_, this);
+    // The caller sets Sluiten after construction, so the button is judged here. A form that closes
+    // after a save takes one location only.
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("CmdNieuw")))
+        next->setVisible(!Sluiten);
     QDialog::showEvent(e);
 }
 
@@ -263,11 +311,14 @@
 void FrmSubImportLokatie::close_()
 {
     // The question is only asked after a user change; the dialog closes whatever SaveData returns.
-    if (changed_ && ctx_.ui.message(MsgText(ctx_, 1), UiService::Icon::Question, UiService::Buttons::YesNo) ==
-                        UiService::Answer::Yes)
+    if (changed_ && askToSave(ctx_))
         SaveData();
-    // An empty id means nothing was saved, reported as "-1".
-    LokID = id_->text().isEmpty() ? QStringLiteral("-1") : id_->text();
+    // An empty id means the location now on the form was not saved. LokID then keeps the id of one
+    // saved before the form was emptied; without such an id it becomes "-1".
+    if (!id_->text().isEmpty())
+        LokID = id_->text();
+    else if (LokID.isEmpty())
+        LokID = QStringLiteral("-1");
     reject();
 }
 
